When a dashboard listener calls SetDashboard itself, listeners added after it hear that newer set first and the older one last. They can end up showing a dashboard that is no longer current.

Listeners should hear sets made through SetDashboard in the order they were made, each with its own previous and current. A call made from inside such an announcement may return before its set is announced and stored; one store after the last announcement is enough.

Likewise, the player that the predicates read should stay valid if the dashboard is replaced meanwhile. The predicates' answers must not change.

SetDashboard makes the chosen dashboard current, copies the previous and current pointers, raises OnDashboardSet with them and then saves whatever is current. The comment beside the copies admits that a listener may set another dashboard while the event runs. The copies keep the outer pair intact, and the final save reads CurrentDashboard() afresh, so the stored copy ends up right. What they do not protect is the order in which listeners hear about the sets.

The cause is plain recursion. A listener that calls SetDashboard starts a second Invoke inside the first one, and that inner Invoke goes through all the listeners before the outer one moves on to its next listener. Anyone registered after the listener that made the call therefore hears the newer set first and the older set second. A listener that simply keeps the last current it was given is left with the wrong one.

Take two listeners, where the first sets C when it hears B. A is held, B arrives, and all three dashboards have entry lists. With the present lines the first listener gets (A, B) and calls SetDashboard(C), so the first gets (B, C), the second gets (B, C), and then the outer event resumes and gives the second (A, B). The second listener finishes on B while CurrentDashboard() is C.

With the new lines the same input gives the first (A, B), the second (A, B), then the first (B, C) and the second (B, C). Both finish on C, which is also what is held. If the first listener sets C and then D in the same call, the pairs (B, C) and (C, D) wait in that order, and both listeners hear three sets in sequence.

The way to get there is a queue of pairs. SetDashboard still replaces the current dashboard at once, so a listener that sets C and then asks for CurrentDashboard() gets C straight away, as it does now. Only the announcement waits. The pair is taken at the moment of the set rather than at its turn, because by then the state may already hold a later dashboard and the pair would name the wrong previous.

I considered dropping the outer announcement once a newer set exists, which would also leave listeners on the newest dashboard. That hides a transition from some listeners and not from others, since the first one has already heard (A, B). A listener that compares previous with current would miss a step. Delivering every pair costs little and keeps each listener's view continuous. Putting the ordering into the general event class would change every other event in the program, which is far more than this problem asks for.

The nested call has to return without announcing, and that is the one difference a listener can notice. After its own SetDashboard returns, the other listeners have not yet heard of the new dashboard, and the preferences have not yet been written. The outermost call does both. I accept this because waiting for the announcement inside the nested call is exactly what produces the wrong order.

Storing moves with it. Today, in the example, the nested call saves C and the outer call then saves CurrentDashboard(), which is C again, so the same dashboard is serialized and written twice. Under the new lines the nested call returns early, and the outermost one saves once after the queue is empty. The stored result is the same C. A set made outside any announcement still announces first and saves afterwards, in the same call.

The queue and its running flag need a home. The held dashboards live in AppState, but I can keep the waiting pairs in this file, because they exist only while the outermost SetDashboard is running. Nothing carries over to a later call, so there is nothing for a scene reload to preserve. The run clears the queue and the flag from a destructor, since a flag left on after an exception would make every later SetDashboard return early and announce nothing. The event already logs exceptions thrown by listeners, so this is only a safeguard.

Listener registration shifts slightly as well. The event takes in listeners added during a dispatch once that dispatch has finished. Today a listener that is added while B is being announced misses a nested C, because the inner Invoke runs before the new listener is taken in. With the queue, C is raised by a separate Invoke after the first has ended, so the new listener hears it. That is a sensible result: the listener was registered before C reached anyone.

A listener that sets a new dashboard on every announcement without any condition never finishes in either design. At present it recurses until the stack runs out; with the queue it loops. I do not add a limit, since any number would be arbitrary and such a listener is broken anyway. There is also start-up code that raises the event directly with PreviousDashboard() and CurrentDashboard(); that raise stays outside the queue and behaves as before.

The same concern, replacing a dashboard while something still uses the old one, applies to HeldPlayer. It returns a raw pointer after its local shared pointer has gone, and its comment warns the reader not to keep the pointer across a set. The predicates do follow that rule, so I know of no wrong answer today. Still, the safety rests on a warning, and in a file where a set can come from inside a listener that is a weak thing to rely on.

Dashboard already holds its player by shared pointer, so HeldPlayer can return a shared pointer to a const player and the warning is no longer needed. The five predicates that declare a raw pointer must change their local variable to match, because a shared pointer does not convert to one. Their conditions stay exactly as they are: with no dashboard or no player the pointer is null and the answer is false, and an empty Name still counts as not named. I prefer this to keeping the whole dashboard alive, because the predicates need only the player.

A test should register two listeners, let the first set C on hearing B, and check that the second receives (A, B) and then (B, C). It should also check that, with the storage key present, the preferences hold C after the outer call returns. A further case should set a dashboard after that whole exchange and expect a normal announcement, which shows that the running flag is cleared. For the predicates, the existing expectations are enough, since their results are meant to stay the same.

@@ -1,12 +1,17 @@
 /*
  * Holds, replaces and stores the player's dashboard, and builds the back-end requests around it. A
  * new dashboard goes through SyncDashboard, which picks it or the held one; the result becomes
- * current, is announced to listeners and is last written to the preferences. The current and
- * previous dashboards live in AppState, which the static methods share. The request routines pass
- * the caller's action to the gateway and don't set the held dashboard themselves.
+ * current, is announced to listeners and is last written to the preferences. Sets that a listener
+ * makes are announced after the one it hears, in the order they were made, and share one write at
+ * the end. The current and previous dashboards live in AppState, which the static methods share;
+ * the sets still to be announced are kept in this file, and only while SetDashboard runs. The
+ * request routines pass the caller's action to the gateway and don't set the held dashboard
+ * themselves.
  */
 #include "shell/core/DashboardManager.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "backend/json/Json.h"
@@ -21,13 +26,64 @@
 
 using Entities::Dashboard;
 
-// The player of the held dashboard, or null when there is none.
-const Entities::Player* HeldPlayer() {
-    // The local shared pointer ends with this call, so the raw pointer relies on the app's state
-    // still holding the dashboard. Use it at once and don't keep it across a set.
+// The player of the held dashboard, or null when there is none. The caller shares the player, so
+// it stays valid even when another dashboard is set meanwhile.
+std::shared_ptr<const Entities::Player> HeldPlayer() {
     auto dashboard = DashboardManager::CurrentDashboard();
-    return dashboard ? dashboard->Player.get() : nullptr;
-}
+    if (!dashboard) return nullptr;
+    return dashboard->Player;
+}
+
+// Tells the listeners about the sets made through SetDashboard, one set at a time. A set made by a
+// listener waits until all listeners have heard the earlier ones; announced at once, it would
+// reach the later listeners before the set that caused it.
+class SetAnnouncer {
+public:
+    using DashboardPtr = DashboardManager::DashboardPtr;
+
+    static SetAnnouncer& Get() {
+        static SetAnnouncer announcer;
+        return announcer;
+    }
+
+    // True while Run is telling the listeners, and so in any call that one of them makes.
+    bool Running() const { return running_; }
+
+    // Puts a set behind those that still wait. It is announced with these two dashboards,
+    // whatever becomes current before its turn.
+    void Add(DashboardPtr previous, DashboardPtr current) {
+        waiting_.push_back({std::move(previous), std::move(current)});
+    }
+
+    // Announces the waiting sets, oldest first, with those that listeners add on the way.
+    void Run() {
+        // Runs however the loop is left: a flag that stayed on would silence every later set.
+        struct End {
+            SetAnnouncer& announcer;
+            ~End() {
+                announcer.waiting_.clear();
+                announcer.running_ = false;
+            }
+        } end{*this};
+        running_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first, because a listener may add to the queue during the event.
+            Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            DashboardManager::OnDashboardSet().Invoke(std::move(next.previous),
+                                                      std::move(next.current));
+        }
+    }
+
+private:
+    struct Announcement {
+        DashboardPtr previous;
+        DashboardPtr current;
+    };
+
+    std::deque<Announcement> waiting_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -55,11 +111,16 @@
     // With A held and B arriving with entries, listeners get (A, B). If B has no entry list and A
     // has one, SyncDashboard returns A, so A is set over itself and listeners get (A, A).
     SetCurrentDashboard(SyncDashboard(std::move(dash)));
-    auto& s = AppState::Get().dashboards;
-    // Copies: a listener may set another dashboard while this event runs;
-    // the stored copy then follows whatever is current afterwards.
-    DashboardPtr previous = s.previous, current = s.current;
-    OnDashboardSet().Invoke(std::move(previous), std::move(current));
+    const auto& s = AppState::Get().dashboards;
+    auto& announcer = SetAnnouncer::Get();
+    announcer.Add(s.previous, s.current);
+    // A listener made this call. The new dashboard is already current; the outermost call
+    // announces it once the earlier sets are through, and then stores it. With A held, B arriving
+    // and a listener answering B with C, all listeners get (A, B) first and (B, C) after it.
+    if (announcer.Running()) return;
+    announcer.Run();
+    // Read again here: listeners may have set other dashboards, and the stored copy follows
+    // whatever is current after the last announcement.
     SaveLocalDashboard(CurrentDashboard());
 }
 
@@ -106,30 +167,30 @@
 }
 
 bool DashboardManager::IsPlayerGuest() {
-    const auto* player = HeldPlayer();
+    const auto player = HeldPlayer();
     // False also covers a missing player, so it doesn't prove that the player is registered.
     return player && !player->IsRegistered;
 }
 
 bool DashboardManager::IsPlayerUnnamedGuest() {
-    const auto* player = HeldPlayer();
+    const auto player = HeldPlayer();
     return player && player->IsUnnamedGuest;
 }
 
 bool DashboardManager::IsPlayerNamed() {
-    const auto* player = HeldPlayer();
+    const auto player = HeldPlayer();
     return player && player->Name && !player->Name->empty();
 }
 
 bool DashboardManager::EmailConfirmed() {
     VerifyDashboard();
-    const auto* player = HeldPlayer();
+    const auto player = HeldPlayer();
     return player && player->EmailConfirmed;
 }
 
 bool DashboardManager::CellphoneConfirmed() {
     VerifyDashboard();
-    const auto* player = HeldPlayer();
+    const auto player = HeldPlayer();
     return player && player->CellphoneConfirmed;
 }
 
